ExitCodeInChild can give exit code 0 when no child process was ever started, so a test expecting 0 passes without running its check. A child that cannot be started or waited for should fail the test with the system's reason, not look like a result.

ExitCodeInChild stores the result of fork in child and only tests it against 0. When fork fails, child is -1, and the loop calls waitpid with -1, which means any child of this process. With no other children that call also returns -1, so the comparison with child holds. The status variable is still its initial 0, which WIFEXITED and WEXITSTATUS on Linux read as a normal exit with code 0. The helper therefore reports success for a function that never ran. If the process does have another running child, the loop can instead reach kill with -1, which addresses every process the user may signal.

A second path has the same root: an error from waitpid is never recognised. If the test program starts with SIGCHLD ignored, the system discards the child's status, and waitpid returns -1 once the child is gone. For a real child, say 4242, -1 does not equal 4242, so the loop keeps sleeping for its full 1000 rounds and the result is the one the comment reserves for a blocked read.

I check for a negative fork result before anything else uses child, and I keep the waitpid result in a variable so that an error can be told from 0, which means still running. Both cases call ADD_FAILURE with strerror(errno) and return -3. Returning -1 would be shorter, but it would blame a blocking read, and -2 already stands for a child that did not exit normally. The call uses WNOHANG, so it does not wait and needs no retry for an interrupted wait.

With a failed fork the present lines can give 0, while the new ones give -3 and a recorded failure. A child that exits with 1 still gives 1. The comment should now list -2 and -3 as well, and errno and strerror need cerrno and cstring. Forcing fork to fail in a test depends on process limits, which root is usually exempt from, so I add no test for that.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,13 +84,23 @@
 };
 
 // Runs what in a child process and gives its exit code, or -1 when it has not ended within ten
-// seconds (it is then killed): a read that blocks must fail the test, not hang it.
+// seconds (it is then killed): a read that blocks must fail the test, not hang it. -2 when the
+// child did not exit normally; -3, with a test failure, when it cannot be started or waited for.
 int ExitCodeInChild(const std::function<int()>& what) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -3;
+    }
     if (child == 0) ::_exit(what());
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -3;
+        }
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
